The separator matcher's test never feeds '|' marks to a matcher that has already taken bytes. The only marked check makes one call on a fresh matcher and stops at the first boundary, so a fault in carrying a half-seen separator into a marked call would pass unnoticed. The count that `partial()` returns is not checked either. Marked scans should be held to the byte-window search in random pieces and past the first boundary, and `partial()` should be held to the bytes in the random scans and in the table test.

`scanInPieces` is the part of this test that exercises streaming in random pieces. It feeds small random pieces, resumes after each boundary, and collects `position()` whenever a step reports one. Its call to `next()` passes only a pointer and a size, so the optional third argument is never used there. Everything it shows about separators that straddle piece ends therefore holds for the unmarked form of the call alone.

The marked form is tested in `markedMatcherStopsAtTheFirstBoundary`, and only in its simplest use. That test builds one bitmask for the whole input, makes one call on a fresh matcher, and compares `step.boundary` and `step.consumed` with the byte-window result. The matcher is then discarded. No marked call ever starts with a separator half matched, and no marked call follows a boundary.

That is the gap I care about, because marks invite a shortcut: with a bitmask at hand, an implementation probably jumps from bar to bar instead of reading each byte. Such a jump is right only if the state left by the previous call is settled first. A matcher that looked for an opening bar in the current marks, and forgot the bytes already matched, would pass the present marked test, since a fresh matcher has nothing to forget.

Take the input "|end|" split into "|en" and "d|". The second call has a single bar at index 1, so its mark word is 2. That bar closes a separator opened in the previous call, and the boundary belongs at position 5. The present lines can produce this split in `scanInPieces`, but without marks, and they produce the marks only for a call that holds the entire input. Once the two are combined, a forgetful matcher returns no boundary where the reference has 5, and the comparison fails.

A second example is "|end|end|" given whole with marks. The bars are at indexes 0, 4 and 8, so the mark word is 273. The present marked test sees a boundary after 5 bytes, is satisfied, and never asks for the second one. With the scan continuing, the remaining bytes are "end|", their only bar is at index 3, and the new mark word is 8. The matcher must now report position 9, although the opening bar is no longer in the data it is given.

This example also shows what is easy to get wrong in the test itself. Marks are indexed from the first byte of the call they accompany, so the mask of the full input cannot be reused for the remainder. Every call needs a mask of exactly its own bytes. I therefore move the mask construction out of the marked test into a small helper, `barMarks`, which takes a pointer and a size, and let `scanInPieces` call it for each step when it is asked to mark.

I considered writing a separate loop for marked pieces, but it would repeat the piece sizes, the progress check and the boundary recording that `scanInPieces` already has. A `marked` parameter is smaller, and it guarantees that both forms face the same kind of splits. Rebuilding the mask after each boundary does repeat work when the input is fed whole and holds many separators. The inputs from `trickyBytes` are probably short enough for that not to matter, and shifting an existing mask would add bit arithmetic that could itself be wrong.

The other unchecked output is `partial()`. The header promises that it says how many of the latest bytes could be the start of a separator, from 0 to 4, and that the next separator ends at `position() + 5 - partial()` at the earliest. The member reader probably relies on it to decide which bytes are safe to hand on. A wrong value could leave all the boundaries correct, so comparing boundaries alone does not protect that promise.

The reference for it should be as plain as the byte window. `partialAt` looks at the bytes before a given end and tries the prefixes of `Sep` from four bytes down to one, returning the first with which those bytes end, or 0. For "|end" that gives 4. For "|end|" it gives 1, since the closing bar can open the next separator, which agrees with the earliest next end being 5 + 5 - 1 = 9. It keeps no state between calls, so it cannot share a state error with the matcher.

`scanInPieces` now has three things to report: the boundaries, the final position and whether `partial()` agreed after every step. A second output pointer beside `position` would be clumsy, so I return a small `Scan` struct instead. The agreement is kept as a flag and not raised through `qFatal`, because the caller knows the seed and the mode and can put both in the failure message. The existing `qFatal` stays for a step that makes no progress, since the loop could not end otherwise.

In the random test I put the unmarked scans first and the marked ones after them. A whole scan draws nothing from the generator, because the `whole` condition is tested before any `random.bounded` call. The unmarked scans of each seed therefore keep the piece sizes they have today, and the marked scans draw fresh ones. The failure message now names the mode as well as the seed, as a seed alone would no longer say which of four scans went wrong.

The marked test keeps its two checks of the first step as they are. I add a check of `partial()` after that step, then scan the same data with marks, once in pieces and once whole, against the full list of boundaries. This data is worth scanning too, because its "rare bars" row gives long stretches without any mark, where a jump has the most room to lose its place. Most pieces are 1 to 7 bytes long, so a planted separator is often split.

For the table test I add the expected `partial()` at the end of each input, so the values can be read without trusting `partialAt`. The present rows give 1 wherever the data ends in a bar and 4 for "|end". Three short rows fill in what they lack. "|en|" finds nothing and leaves 1, "|enx" finds nothing and leaves 0, and "||end|" has its boundary at 6, because the second bar must replace the first as the opening one.

The expectations all follow from the matcher's documented contract, so the program as it stands should satisfy them, though the suite still has to be run to confirm that. The comment at the top of the file also needs attention, since it says that marks are passed in a single call, and that stops being true. It should say that each call gets marks for its own bytes, and that `partial()` is compared with the bytes as well.

@@ -2,8 +2,9 @@
  * Checks a streaming separator matcher against a plain byte-window search over the same bytes.
  * scanInPieces drives next() over pieces of the input and records position() after each step that
  * reports a boundary. position() counts every byte consumed so far, so a boundary's position is
- * the offset just past the separator. The marked test passes a bitmask of '|' bytes in a single
- * call. The table test shows that one separator's closing bar can open the next.
+ * the offset just past the separator. It also holds partial() against the bytes after every step.
+ * Marked scans pass each call a bitmask of that call's own '|' bytes. The table test shows that
+ * one separator's closing bar can open the next.
  */
 #include "container/separator_matcher.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
-// Feeds the data in random pieces, or all at once.
-Boundaries scanInPieces(const QByteArray& data, QRandomGenerator& random, bool whole,
-                        qint64* position)
+// The '|' marks of one call's bytes: one 64-bit word per 64 bytes, rounded up. For example, 130
+// bytes give 3 words, and a '|' at index i sets bit i % 64 of word i / 64.
+std::vector<quint64> barMarks(const char* data, qsizetype size)
+{
+    std::vector<quint64> bars(std::size_t(size + 63) / 64, 0);
+    for (qsizetype i = 0; i < size; ++i)
+        if (data[i] == '|')
+            bars[std::size_t(i / 64)] |= quint64(1) << (i % 64);
+    return bars;
+}
+
+// What partial() must be once the bytes before end are taken: the length of the longest start of
+// a separator, short of a whole one, that they end with.
+int partialAt(const QByteArray& data, qsizetype end)
+{
+    const QByteArrayView taken = QByteArrayView(data).first(end);
+    for (int size = int(Sep.size()) - 1; size > 0; --size)
+        if (taken.endsWith(QByteArrayView(Sep).first(size)))
+            return size;
+    return 0;
+}
+
+struct Scan
+{
+    Boundaries found;
+    qint64 position = 0;       // after the last step
+    bool partialsRight = true; // whether partial() matched the bytes after every step
+};
+
+// Feeds the data in random pieces, or all at once; when marked, each call gets its '|' marks.
+Scan scanInPieces(const QByteArray& data, QRandomGenerator& random, bool whole, bool marked)
 {
     // A fresh matcher per call, so position() starts at 0 and ends at data.size().
     SeparatorMatcher matcher;
-    Boundaries found;
+    Scan scan;
     qsizetype offset = 0;
     while (offset < data.size()) {
         // Mostly small pieces, so partial separators straddle piece ends often.
@@ -36,18 +65,24 @@
         // next() can consume less than it is given, since it stops at a boundary, so the rest of
         // the piece is fed again.
         for (qsizetype done = 0; done < piece;) {
-            const auto step = matcher.next(data.constData() + offset + done, piece - done);
+            const char* const rest = data.constData() + offset + done;
+            const qsizetype size = piece - done;
+            // Marks count from the first byte of the call, so every call needs its own.
+            const auto step = marked ? matcher.next(rest, size, barMarks(rest, size).data())
+                                     : matcher.next(rest, size);
             // A step consuming nothing would loop forever here.
             if (step.consumed <= 0)
                 qFatal("the matcher made no progress");
             done += step.consumed;
             if (step.boundary)
-                found.push_back(matcher.position());
+                scan.found.push_back(matcher.position());
+            if (matcher.partial() != partialAt(data, offset + done))
+                scan.partialsRight = false;
         }
         offset += piece;
     }
-    *position = matcher.position();
-    return found;
+    scan.position = matcher.position();
+    return scan;
 }
 
 } // namespace
@@ -63,13 +98,19 @@
             QRandomGenerator random(seed);
             const QByteArray data = trickyBytes(random);
             const Boundaries expected = byteWindowBoundaries(data);
-            for (const bool whole : {false, true}) {
-                qint64 position = 0;
-                // The generator goes on from where trickyBytes left it, so each seed also gets its
-                // own piece sizes.
-                const Boundaries found = scanInPieces(data, random, whole, &position);
-                QVERIFY2(found == expected, qPrintable(QString::number(seed)));
-                QCOMPARE(position, data.size());
+            for (const bool marked : {false, true}) {
+                for (const bool whole : {false, true}) {
+                    // The generator goes on from where trickyBytes left it, so each seed also gets
+                    // its own piece sizes.
+                    const Scan scan = scanInPieces(data, random, whole, marked);
+                    const QString context = QStringLiteral("seed %1, marked %2, whole %3")
+                                                .arg(seed)
+                                                .arg(int(marked))
+                                                .arg(int(whole));
+                    QVERIFY2(scan.found == expected, qPrintable(context));
+                    QVERIFY2(scan.partialsRight, qPrintable(context));
+                    QCOMPARE(scan.position, data.size());
+                }
             }
         }
     }
@@ -100,12 +141,7 @@
             // Three seeds in four plant one whole separator at a random offset.
             if (random.bounded(4) != 0 && data.size() >= Sep.size())
                 data.replace(random.bounded(data.size() - Sep.size() + 1), Sep.size(), Sep);
-            // One 64-bit word per 64 bytes, rounded up. For example, 130 bytes give 3 words, and a
-            // '|' at index i sets bit i % 64 of word i / 64.
-            std::vector<quint64> bars(std::size_t(data.size() + 63) / 64, 0);
-            for (qsizetype i = 0; i < data.size(); ++i)
-                if (data[i] == '|')
-                    bars[std::size_t(i / 64)] |= quint64(1) << (i % 64);
+            const std::vector<quint64> bars = barMarks(data.constData(), data.size());
             const Boundaries all = byteWindowBoundaries(data);
             SeparatorMatcher matcher;
             const auto step = matcher.next(data.constData(), data.size(), bars.data());
@@ -115,6 +151,13 @@
             // separator.
             QVERIFY2(step.consumed == (all.empty() ? data.size() : all.front()),
                      qPrintable(context));
+            QVERIFY2(matcher.partial() == partialAt(data, step.consumed), qPrintable(context));
+            // Marked calls that go on from earlier ones must find every boundary as well.
+            for (const bool whole : {false, true}) {
+                const Scan scan = scanInPieces(data, random, whole, true);
+                QVERIFY2(scan.found == all, qPrintable(context));
+                QVERIFY2(scan.partialsRight, qPrintable(context));
+            }
         }
     }
 
@@ -122,21 +165,28 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<Boundaries>("expected");
-        QTest::newRow("one") << QByteArray("|end|") << Boundaries{5};
+        // partial() after the last byte: 1 wherever the data ends in a bar.
+        QTest::addColumn<int>("partial");
+        QTest::newRow("one") << QByteArray("|end|") << Boundaries{5} << 1;
         // The bar at index 4 closes the first separator and opens the second, giving boundaries at
         // 5 and 9.
-        QTest::newRow("nine bytes, two boundaries") << QByteArray("|end|end|") << Boundaries{5, 9};
-        QTest::newRow("back to back") << QByteArray("|end||end|") << Boundaries{5, 10};
+        QTest::newRow("nine bytes, two boundaries")
+            << QByteArray("|end|end|") << Boundaries{5, 9} << 1;
+        QTest::newRow("back to back") << QByteArray("|end||end|") << Boundaries{5, 10} << 1;
         // The bar at index 3 restarts the match, so only the separator ending at 8 counts.
-        QTest::newRow("restart inside") << QByteArray("|en|end|") << Boundaries{8};
-        QTest::newRow("partial only") << QByteArray("|end") << Boundaries{};
-        QTest::newRow("reversed") << QByteArray("|dne|") << Boundaries{};
+        QTest::newRow("restart inside") << QByteArray("|en|end|") << Boundaries{8} << 1;
+        QTest::newRow("restart at the end") << QByteArray("|en|") << Boundaries{} << 1;
+        QTest::newRow("two opening bars") << QByteArray("||end|") << Boundaries{6} << 1;
+        QTest::newRow("partial only") << QByteArray("|end") << Boundaries{} << 4;
+        QTest::newRow("broken off") << QByteArray("|enx") << Boundaries{} << 0;
+        QTest::newRow("reversed") << QByteArray("|dne|") << Boundaries{} << 1;
     }
 
     void matcherCountsOverlaps()
     {
         QFETCH(QByteArray, data);
         QFETCH(Boundaries, expected);
+        QFETCH(int, partial);
         // Whole, and one byte at a time.
         for (const qsizetype piece : {data.size(), qsizetype(1)}) {
             SeparatorMatcher matcher;
@@ -151,6 +201,7 @@
                     found.push_back(matcher.position());
             }
             QCOMPARE(found, expected);
+            QCOMPARE(matcher.partial(), partial);
         }
     }
 };
